Writing a zonal statistic raster repeats the same work for every valid cell. Each one searches the zone map, checks the zone index and validity, picks the statistic, converts it and then sets its validity bit separately. Zones usually cover long stretches of a row, so nearly all of that repeats the answer of the cell before. Please make the write loop do the zone work once per stretch of cells with the same zone key, and update the output validity a mask byte at a time. The cells and validity bits written must stay exactly as they are today.

The loop in WalkRows treats each cell as if it had nothing to do with its neighbour. After the zone mask test and ZoneKey, a cell goes through zoneMap.find, a range check against zoneCount, zoneValid.test, Pick and Convert, and only then is out[i] stored. None of that work depends on the position of the cell. It depends only on the key, because the statistic, the map, the records and the validity bits are the same for the whole call.

Zone rasters are mostly made of areas, so cells next to each other in a row usually have the same key. The accumulation kernels on the reading side already rely on this: after one lookup they stay with a zone until a cell of another zone appears. The writing side pays for a hash lookup per cell where one per run is enough, and the hash lookup is probably the most expensive step in the loop.

The validity bits have a similar problem. Each written cell updates its own bit, and in a byte that lies only partly inside the band, each update is a separate fetch_or. With a band that starts at cell 10, the six cells 10 to 15 make six atomic operations on one byte, although one operation with all six bits has the same effect.

I want a small object that represents the zone of the cells being walked. ZoneRun holds the current key, the statistic already converted to the output type, and whether there is anything to write. Its Enter returns at once when the key is unchanged, and otherwise it does the lookup and the conversion. The result of a refused conversion is kept as well, so a long run of an invalid or unknown zone also costs one lookup.

One alternative is to convert the statistic of all zones into a table before the loop. That removes Pick and Convert from the cells but not the map search, which is the step I most want to avoid. It also costs time and memory in proportion to the number of zones for every band of every block, even when a band touches only a few of them. Following the runs needs no storage beyond one value and works within a single call.

The steps from key to statistic move into ZoneLookup::Find. It returns a StatValue of kind None when the map does not hold the key, when the index is negative or beyond either container, and when the zone is marked invalid. None is already what Pick returns when there is nothing to write, so Convert refuses these cases too, and the loop has one condition to test instead of several. The sign check stays ahead of the cast to size_t, for the reason the present comment gives.

ZoneLookup also shortens the path from WriteZonalStatRows through WalkForOutput to WalkRows. Today the statistic, the map, the records and the validity bits are passed as four separate parameters at each level. They always travel together, so one const reference says the same thing. The signature of WriteZonalStatRows itself does not change, so its callers compile as before.

The start of a run needs care. Every int32_t can be a real zone key, so no value is free to mean that no zone has been entered yet. If ZoneRun relied on its initial m_key of 0, a band whose first cell has key 0 would look like a continuing run with nothing to write, and those cells would stay unset. The separate m_started flag prevents that.

The outer loop then goes forward by one mask byte per step. It stops at the next byte boundary or at the end of the band, whichever comes first, so it never looks at a cell outside the band. A zone mask byte of 0 skips its cells without looking at their values. A fully valid byte that lies wholly in the band and holds one zone is written with fill_n and a validity byte of 0xFF. All other bytes go cell by cell and collect their bits in a local variable.

Take cells 10 to 29, all valid, with key 5 in cells 10 to 18 and key 9 in cells 19 to 29, both writable. Under the present loop this is 20 map lookups and 20 conversions, with 12 atomic updates for cells 10 to 15 and 24 to 29 and 8 plain ones for byte 2. Under the new loop the steps end at 16, 24 and 30. There are two lookups, one at cell 10 and one at cell 19. Byte 1 gets a single fetch_or of 0x3F, byte 2 a plain 0xFF, and byte 3 a single fetch_or of 0xFC. The final cells and mask are identical.

A second example is a band of cells 0 to 15 that all belong to one zone whose mean is 2.5, written to double cells. Today the map is searched 16 times for the same record. In the new loop both bytes pass the test for eight cells of one zone. The first byte enters the zone, the second finds the key unchanged, and both are filled with 2.5 and marked 0xFF. If the same zone is marked invalid, neither loop writes a cell or sets a bit, and the new loop finds that out with one lookup.

Cells without a key, such as NaN in a floating zone raster, must not be swept into a fill. The test for eight cells therefore uses the same ZoneKey as the cell loop and fails as soon as one cell has no key. I do not reuse the kernels' EightOfZone, because their key function gives NaN and out-of-range values the key INT32_MIN, and a zone with that key would then spread over them. In the cell loop a NaN cell is skipped without ending the run, so the next cell of the same zone needs no new lookup.

The rules for sharing mask bytes between tasks stay as they are. ownFirst and ownEnd are computed as before, bytes between them are updated plainly, and other bytes go through atomic_ref with relaxed order. A band that lies inside one byte has no byte of its own, so it always takes the atomic path. Skipping the atomic operation when no bit was collected is safe, because an OR with 0 changes nothing.

The existing checks call WriteZonalStatRows with one-cell blocks and also with larger ones, so they should exercise both the short step and the byte steps. Worth pinning down in addition are a band that starts and ends inside a byte with a zone change in the middle of a full byte, a first cell with key 0, a run broken by a NaN cell, and an invalid zone between two valid ones. Each should be compared cell by cell and bit by bit, with the untouched output cells filled with a known value beforehand, since refused cells must keep what they held.

@@ -2,9 +2,10 @@
  * Fills one band of rows of an output block with a chosen statistic of the zone under each cell.
  * AssignPixelBlock has to run first: it clears the output validity, folds the analysis mask into
  * the zone block and hands the blocks to the tasks. Each Execute then unpacks the blocks, works
- * out its band and enters a cell loop selected by the two pixel types. That loop goes from cell
- * value to zone index to record to converted value, and sets the validity bit only when each of
- * those steps succeeds.
+ * out its band and enters a cell loop selected by the two pixel types. That loop follows the runs
+ * of equal zone keys: it goes from key to zone index to record to converted value once, where a
+ * run starts, and the cells of the run are written only when each of those steps succeeds. The
+ * validity bits of the written cells are collected and stored one mask byte at a time.
  */
 #include "zonal/zonal_write_task.h"
 
@@ -12,6 +13,7 @@
 #include "server/type_traits.h"
 #include "zonal/zonal_tasks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <type_traits>
@@ -30,7 +32,7 @@
 };
 
 // A statistic without a case, or a percentile missing from the record, comes back as None, which
-// Convert refuses, so the cell stays unset.
+// Convert refuses, so the cells of the zone stay unset.
 StatValue Pick(const ZoneStatsRecord& s, dalkGeoAnalysisStatisticsEnum statistic) {
     StatValue v;
     auto f = [&](double x) { v.kind = StatValue::F64; v.f64 = x; };
@@ -56,6 +58,29 @@
     }
     return v;
 }
+
+// What a band looks its zone keys up in, and the statistic that it writes.
+struct ZoneLookup {
+    dalkGeoAnalysisStatisticsEnum statistic;
+    const ZoneMap& zoneMap;
+    const std::vector<ZoneStatsRecord>& zoneStats;
+    const ZoneValidBits& zoneValid;
+
+    // The statistic of the zone with this key. A key that the map does not hold, an index without
+    // a record and an invalid zone all come back as None.
+    StatValue Find(int32_t key) const {
+        const auto found = zoneMap.find(key);
+        if (found == zoneMap.end()) return {};
+        const int32_t z = found->second;
+        // The sign is tested first, since a negative index cast to size_t would turn into a huge
+        // one.
+        if (z < 0) return {};
+        const size_t index = static_cast<size_t>(z);
+        // The index is used in both containers, so it has to lie within the shorter one.
+        if (index >= zoneStats.size() || index >= zoneValid.size() || !zoneValid.test(index)) return {};
+        return Pick(zoneStats[index], statistic);
+    }
+};
 
 bool TruncateToI32(double d, int32_t& out) {
     // The limits are open because the cast drops the fraction: -2147483648.9 still becomes
@@ -106,6 +131,36 @@
     return false;
 }
 
+// The zone of the cells being walked: its key, and its statistic already converted to the type of
+// the output cells. Neighbouring cells mostly share a zone, so one lookup serves a whole run.
+template <class Out>
+class ZoneRun {
+public:
+    explicit ZoneRun(const ZoneLookup& lookup) : m_lookup(lookup) {}
+
+    // Looks the key up, unless the run of that key simply goes on.
+    void Enter(int32_t key) {
+        if (m_started && key == m_key) return;
+        m_started = true;
+        m_key = key;
+        m_writable = Convert(m_lookup.Find(key), m_value);
+    }
+
+    // False when the zone is unknown or invalid, or when its value was refused. The cells of the
+    // run and their validity bits are then left as they were, and Value() means nothing.
+    bool Writable() const { return m_writable; }
+    Out Value() const { return m_value; }
+
+private:
+    const ZoneLookup& m_lookup;
+    // Every 32-bit value can be a key, so a flag and not a reserved key tells that no zone has
+    // been entered yet.
+    bool m_started = false;
+    bool m_writable = false;
+    int32_t m_key = 0;
+    Out m_value{};
+};
+
 // Floating zone cells lose their fraction, so 2.9 looks up key 2 and -0.5 looks up key 0; NaN has
 // no key. Unsigned 32-bit cells above 2147483647 wrap to negative keys, 4294967295 to -1, and
 // match only a map entry under that key.
@@ -119,10 +174,21 @@
     }
 }
 
+// Whether eight cells in a row all have the same zone key, which then comes back in `key`. A cell
+// without a key makes it false.
+template <class Zone>
+bool EightOfOneZone(const Zone* zones, int32_t& key) {
+    if (!ZoneKey(zones[0], key)) return false;
+    for (int j = 1; j < 8; ++j) {
+        int32_t other = 0;
+        if (!ZoneKey(zones[j], other) || other != key) return false;
+    }
+    return true;
+}
+
 template <class Zone, class Out>
 void WalkRows(const Zone* zone, const uint8_t* zoneMask, Out* out, uint8_t* outMask, size_t begin, size_t end,
-              dalkGeoAnalysisStatisticsEnum statistic, const ZoneMap& zoneMap,
-              const std::vector<ZoneStatsRecord>& zoneStats, const ZoneValidBits& zoneValid) {
+              const ZoneLookup& lookup) {
     // Mask bytes wholly inside the band are this task's alone; the first and last may be
     // shared with the neighbouring bands.
     const size_t ownFirst = (begin + 7) / 8;
@@ -130,44 +196,55 @@
     // Only byte 2 (cells 16 to 23) is written plainly; cells 10 to 15 and 24 to 29 take the atomic
     // path.
     const size_t ownEnd = end / 8;
-    // The index is used in both containers, so the shorter one sets the limit.
-    const size_t zoneCount = std::min(zoneStats.size(), zoneValid.size());
-    for (size_t i = begin; i < end; ++i) {
-        if (!(zoneMask[i >> 3] & Vu::s_Bit[i & 7])) continue;
-        int32_t key = 0;
-        if (!ZoneKey(zone[i], key)) continue;
-        const auto found = zoneMap.find(key);
-        if (found == zoneMap.end()) continue;
-        const int32_t z = found->second;
-        // The sign is tested first, since a negative index cast to size_t would turn into a huge
-        // one.
-        if (z < 0 || static_cast<size_t>(z) >= zoneCount || !zoneValid.test(static_cast<size_t>(z))) continue;
-        Out value{};
-        // Converted into a local first, so that a refused value leaves both the cell and its
-        // validity bit as they were.
-        if (!Convert(Pick(zoneStats[static_cast<size_t>(z)], statistic), value)) continue;
-        out[i] = value;
-        const size_t byte = i >> 3;
+    auto setValid = [&](size_t byte, uint8_t bits) {
         if (byte >= ownFirst && byte < ownEnd) {
-            outMask[byte] |= Vu::s_Bit[i & 7];
-        } else {
+            outMask[byte] |= bits;
+        } else if (bits != 0) {
             // Two tasks may set different bits of this byte at once, and a plain read and write
             // back could lose one. Relaxed order is enough because no other data is published
-            // through the bit.
-            std::atomic_ref<uint8_t>(outMask[byte]).fetch_or(Vu::s_Bit[i & 7], std::memory_order_relaxed);
+            // through the bits.
+            std::atomic_ref<uint8_t>(outMask[byte]).fetch_or(bits, std::memory_order_relaxed);
         }
+    };
+    ZoneRun<Out> run(lookup);
+    // One step per mask byte. The first and the last step are shorter when the band starts or ends
+    // inside a byte.
+    size_t stop = begin;
+    for (size_t i = begin; i < end; i = stop) {
+        const size_t byte = i >> 3;
+        stop = std::min(end, (byte + 1) << 3);
+        const uint8_t zoneBits = zoneMask[byte];
+        if (zoneBits == 0) continue;
+        int32_t key = 0;
+        // Inside a zone most bytes are fully valid and hold one key, so they are filled at once.
+        if (zoneBits == 0xFF && stop - i == 8 && EightOfOneZone(zone + i, key)) {
+            run.Enter(key);
+            if (run.Writable()) {
+                std::fill_n(out + i, 8, run.Value());
+                setValid(byte, 0xFF);
+            }
+            continue;
+        }
+        uint8_t written = 0;
+        for (size_t cell = i; cell < stop; ++cell) {
+            const uint8_t bit = Vu::s_Bit[cell & 7];
+            if (!(zoneBits & bit) || !ZoneKey(zone[cell], key)) continue;
+            run.Enter(key);
+            if (!run.Writable()) continue;
+            out[cell] = run.Value();
+            written |= bit;
+        }
+        setValid(byte, written);
     }
 }
 
 template <class Zone>
 void WalkForOutput(const Zone* zone, const uint8_t* zoneMask, LONG outputPixelType, void* outputCells,
-                   uint8_t* outputMask, size_t begin, size_t end, dalkGeoAnalysisStatisticsEnum statistic,
-                   const ZoneMap& zoneMap, const std::vector<ZoneStatsRecord>& zoneStats,
-                   const ZoneValidBits& zoneValid) {
+                   uint8_t* outputMask, size_t begin, size_t end, const ZoneLookup& lookup) {
     // The pointer type passed to the generic lambda selects the output type of WalkRows, so the
     // type is decided once per band and not per cell.
     auto walk = [&](auto* out) {
-        WalkRows(zone, zoneMask, out, outputMask, begin, end, statistic, zoneMap, zoneStats, zoneValid);
+        WalkRows(zone, zoneMask, out, outputMask, begin, end, lookup);
     };
     switch (outputPixelType) {
     // Codes 0 to 3 all use one whole byte per cell.
@@ -196,9 +273,9 @@
     // 20 and 10 rows give the cells 2000 to 2999.
     const size_t begin = static_cast<size_t>(firstRow) * static_cast<size_t>(width);
     const size_t end = begin + static_cast<size_t>(rowCount) * static_cast<size_t>(width);
+    const ZoneLookup lookup{statistic, zoneMap, zoneStats, zoneValid};
     auto walk = [&](const auto* zone) {
-        WalkForOutput(zone, zoneMask, outputPixelType, outputCells, outputMask, begin, end, statistic, zoneMap,
-                      zoneStats, zoneValid);
+        WalkForOutput(zone, zoneMask, outputPixelType, outputCells, outputMask, begin, end, lookup);
     };
     // Together with the switch in WalkForOutput this picks one of 64 loops, eight zone cell types
     // times eight output cell types.
